The select-all check box of the download list does not follow the rows. If a student ticks every video by hand, the box stays unticked. If a student unticks one video after selecting all, the box stays ticked, and the next click on it clears the selection instead of completing it. The box also goes stale when the rows are replaced or some are removed. It should be ticked exactly when the table holds at least one video and all its videos are ticked, so that it can be trusted before a batch action. Clicking it on a list with videos should work as it does today.

The select-all box and the rows are linked in one direction only. `SelectAllClicked` reads `m_ui->checkBoxAll->isChecked()` and passes it to `m_model->SetAllChecked`, so the rows follow the box. `SelectClicked` handles a click on a single row: it finds the row by the video id and writes `kChecked` through `SetRowValue`. Nothing there tells the box that its summary of the rows may have become wrong.

Take three videos, none of them ticked. Ticking them one at a time calls `SelectClicked` three times, and the box is still unticked at the end. Clicking it then ticks the box and sets three rows that are already ticked, so the student sees no effect on the list. In the opposite case, all three are ticked through the box and one is unticked by hand. The box still claims that everything is selected, and the next click unticks it and clears the other two. With the new behaviour the third tick turns the box on, and unticking one row turns it off, so the next click selects all three again.

Rows also change without a click on any check box. `modelReset` and `rowsRemoved` are currently connected to `fitTable`, which serves the table's height and leaves the box alone. A rebuilt list probably starts with unticked records, in which case a ticked box above it is simply wrong. A removal can go the other way: if two of three videos are ticked and the unticked one finishes and leaves, every remaining video is ticked, and the box should say so.

I derive the state from the rows instead of keeping a counter of ticked videos. A counter would need updating on every reset, removal and click, and it would be a second record of something `DownloadRows` already holds. The helper walks the rows with `KindOf` and `IsChecked`, skips everything that is not a video row, and stops at the first unticked video. `IsChecked` reads a flag kept beside the record, so the walk copies no record maps. A full walk happens only when every video before the last is ticked, which is acceptable for a click, a reset or a removal.

Listening to `dataChanged` would cover both kinds of click with one connection, though not resets or removals, but live progress most likely arrives through that signal too. The rows would then be walked again for each batch of progress updates, although progress has nothing to do with the selection. The two structural signals plus the two click handlers are enough. A partially checked state is another option, but `isChecked()` returns true for it, which would blur what `SelectAllClicked` reads, and the page's styling may have no look for it.

Feedback is the main risk when two controls follow each other. `QCheckBox::setChecked` can emit `toggled` but never `clicked`, and `SelectAllClicked` is meant for the user's click. I still have to check that it is connected to `clicked`; if so, setting the box from the rows does not write back to the rows.

An empty table needs a decision, because "every video is ticked" is trivially true when there are no videos. I treat it as unticked, so the box does not claim a selection that does not exist. For the same reason `SelectAllClicked` brings the box in line after setting the rows: with no videos, a click leaves the box unticked. With videos, `SetAllChecked` has just given all of them the box's value, so the box keeps the state the student chose. Rows that are not built yet count as well, since select-all sets them too.

Tests should tick the videos one by one and expect the box to turn on only at the last one, then untick one and expect it to turn off. Another case should remove the only unticked video and expect a ticked box, and one should reset to an empty table and expect an unticked box. Existing tests call `SelectAllClicked` and `ClearChecked` directly, and I expect both to give the same result on a list with videos.

@@ -53,6 +53,27 @@
         qDebug() << action << videoIds.size() << "videos, first" << videoIds.mid(0, kShown);
 }
 
+// True when there is at least one video row and every video row is checked. Rows that are not
+// built yet count too, since selecting all sets them as well.
+bool allVideosChecked(const DownloadRows &rows)
+{
+    if (rows.isEmpty())
+        return false;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        // Only video rows have a check box.
+        if (rows.KindOf(row) == DownloadRows::Video && !rows.IsChecked(row))
+            return false;
+    }
+    return true;
+}
+
+// Brings the select-all box in line with the rows. Setting it here emits no clicked signal, which
+// is left to the user's own clicks.
+void syncSelectAllBox(QCheckBox *box, const DownloadRows &rows)
+{
+    box->setChecked(allVideosChecked(rows));
+}
+
 const int kPageSize = DownloadClassPage::kPageSize;
 const int kClassRowHeight = 50;
 const int kVideoRowHeight = 32;
@@ -103,6 +124,11 @@
     // of all its rows, and rows that are not videos their own heights.
     connect(m_model, &QAbstractItemModel::modelReset, this, &DownloadAllPage::fitTable);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &DownloadAllPage::fitTable);
+    // The select-all box sums up the rows, so it follows them too: new rows
+    // may be unchecked, and the only unchecked row may be the one removed.
+    auto followRows = [this] { syncSelectAllBox(m_ui->checkBoxAll, m_model->Rows()); };
+    connect(m_model, &QAbstractItemModel::modelReset, this, followRows);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, followRows);
 
     connect(m_ui->widgetPaging, &PagingWidget::pageChanged, this, &DownloadAllPage::PageChanged);
     for (QPushButton *button : sortButtons())
@@ -618,6 +644,8 @@
 {
     // Checks or unchecks every row to match the header box.
     m_model->SetAllChecked(m_ui->checkBoxAll->isChecked());
+    // Without any video there is nothing to select, and the box goes back to unchecked.
+    syncSelectAllBox(m_ui->checkBoxAll, m_model->Rows());
 }
 
 void DownloadAllPage::ClearChecked()
@@ -635,6 +663,9 @@
     // The clicked box carries its video id and new checked state as properties. A box whose video
     // has no row is ignored.
     const int row = m_model->Rows().RowOf(box->property("id").toString());
-    if (row >= 0)
-        m_model->SetRowValue(row, kChecked, box->property("checked").toBool(), DownloadTableModel::NumberColumn);
-}
+    if (row < 0)
+        return;
+    m_model->SetRowValue(row, kChecked, box->property("checked").toBool(), DownloadTableModel::NumberColumn);
+    // The last row checked by hand completes the selection; any row unchecked breaks it.
+    syncSelectAllBox(m_ui->checkBoxAll, m_model->Rows());
+}
